When something goes wrong part way through the Fw93 row tests, they handle it badly. If the simulated radio cannot be set up, the test goes on to build a device against it. The Brek tuning test uses its tuner driver without checking that the selection gave one, and a fatal check in the middle leaves the device set unclosed. VESK_DEVICE_SECRETS also still points at the test's own secrets file afterwards. A failed set-up or check should end the test cleanly, with the device closed and the variable as it was before, so that one failure is reported as itself and does not disturb later tests.

The weakness is in how these tests behave when a step fails. Open is a void function that uses ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in. Both tests call Open as a plain statement, so after a failure inside it they carry on with the call to Build. The tests pass when everything works, but a failing set-up is hard to diagnose.

Take the Brek test with a temporary directory that cannot be written. WriteSecretsFile gives false, and Open returns before it reaches the line that makes radio_. As this is the first Open in that test, radio_ is still null. The test then calls Build("QZR0612345"), which has to take the port from the radio and so probably dereferences the null pointer. The useful message about the secrets file is then followed by a crash of the whole test program. With ASSERT_NO_FATAL_FAILURE around Open(0xFF32), the test returns at that point, and the failure of WriteSecretsFile is what gets reported.

The row loop has a slightly different version of the same problem. If Open fails on a later case, radio_ can still hold the radio of the earlier row, so Build would be aimed at the wrong radio. The same macro around Open(c.product) covers this. Its failure falls under the SCOPED_TRACE for c.serial, so the report names the row. I considered letting Open return a bool, but the macro keeps the assertions in Open as they are, and a short comment on Open can tell the next author how to call it.

Open also ignores the result of setenv. If that call fails, the drivers probably look for their secrets somewhere else, and the test fails later for a reason that is hard to trace. Comparing the result with 0 in an ASSERT_EQ puts the failure where it belongs, and the callers then stop on it in the same way as for the other set-up steps.

The variable itself also outlives the test. Open sets VESK_DEVICE_SECRETS to a path under TempDir that contains the process id, and that value stays in the process for whatever runs next. I want a small RAII class that reads the variable when the fixture is constructed and restores it when the fixture is destroyed. If the variable held "lab.secrets" before, today it holds the rows path afterwards, and with the new class it holds "lab.secrets" again. If it was unset, it is unset again. An empty value counts as set and comes back empty, because the class stores an optional string and tests getenv for null rather than for emptiness.

Reading the value at construction, and not in Open, matters because the row test calls Open once per case. If Open took the value, the second call would record the path that the first call had written. The member stands before radio_ among the fixture's members. Members are destroyed in reverse order, so the variable is restored after the radio and the members declared behind it are gone, and they see the same environment for as long as they live.

The Brek test has two further gaps after Build. It calls set->driver->Start() and set->tunerDriver->EnableTune(true) straight after checking only that Build succeeded. A selection that lost its tuner role would therefore end in a null dereference here. I assert that driver, tunerDriver and tuner are present before the first use. The calls on driver and tunerDriver already depend on those roles, and the cycle under test cannot run without the tuner, so these checks demand nothing new of a correct build.

The other gap is closing. The only closeDevice call is the last statement of the test, so a fatal check before it skips the call. If the final AwaitCommands for command 17 with payload 40 times out, for example, the function returns and the set is destroyed without having been closed. Whether the destructor of deviceSet makes up for that still has to be checked, and I would rather not depend on it.

A scope guard declared after the set solves this. It calls closeDevice on each way out of the test, and it runs before the set is destroyed, while the fixture still owns the radio. It replaces the explicit call at the end, so the device is closed once and I need not assume that closing twice is safe. I assert set->close before creating the guard, as a set without it has nothing to call. The row loop keeps its own close, because it checks the session right afterwards.

I see no need for a separate test of these helpers. The two existing tests pass through them on every run, and the wait for the final power command stays exactly as it is. To check the failure paths by hand, it is enough to make WriteSecretsFile fail once and to make one wait in the tuning test fail once. The first should give a single clear failure without a crash, and the second should still close the device.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/testing.hpp"
@@ -21,15 +22,54 @@
 using tools::radiosim::Fw93Radio;
 using tools::radiosim::Fw93RadioConfig;
 
+constexpr char kSecretsVariable[] = "VESK_DEVICE_SECRETS";
+
+// Keeps what an environment variable held and gives it back when destroyed, so that a later
+// test of the program does not find the path of a file that is gone.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
+
+// Closes a built device set when the test leaves its scope, at its end or by a fatal check.
+// Declared after the set, so it runs while the set and the radio are still there.
+class CloseAtExit {
+ public:
+  explicit CloseAtExit(deviceSet& set) : set_(set) {}
+  ~CloseAtExit() { set_.closeDevice(); }
+  CloseAtExit(const CloseAtExit&) = delete;
+  CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+ private:
+  deviceSet& set_;
+};
+
 class Fw93Rows : public ::testing::Test {
  protected:
+  // A fatal failure in here returns from Open only: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on without its radio.
   void Open(uint16_t product) {
     Fw93RadioConfig c;
     c.product = product;
     c.secure = tools::radiosim::TestSecureConfig();
     secrets_ = ::testing::TempDir() + "rows-" + std::to_string(::getpid()) + ".secrets";
     ASSERT_TRUE(tools::radiosim::WriteSecretsFile(secrets_, product, c.secure));
-    ::setenv("VESK_DEVICE_SECRETS", secrets_.c_str(), 1);
+    ASSERT_EQ(::setenv(kSecretsVariable, secrets_.c_str(), 1), 0);
     radio_ = std::make_unique<Fw93Radio>(c);
     radio_->Session().Probe().Script({tools::radiosim::Passport(product, c.firmware)});
     ASSERT_TRUE(radio_->Start());
@@ -51,6 +91,7 @@
     return out;
   }
 
+  KeptVariable secretsVariable_{kSecretsVariable};  // first, so it is given back last
   std::unique_ptr<Fw93Radio> radio_;
   std::string secrets_;
   common::Context ctx_ = common::Context::Background();
@@ -71,7 +112,7 @@
                         {"QZR0900001", 0xFF01, true, false}};  // the fallback
   for (const Case& c : cases) {
     SCOPED_TRACE(c.serial);
-    Open(c.product);
+    ASSERT_NO_FATAL_FAILURE(Open(c.product));
     auto set = Build(c.serial);
     ASSERT_TRUE(set) << set.error().Message();
     EXPECT_NE(set->driver, nullptr);
@@ -88,9 +129,15 @@
 }
 
 TEST_F(Fw93Rows, BrekTunesThroughTheSelection) {
-  Open(0xFF32);
+  ASSERT_NO_FATAL_FAILURE(Open(0xFF32));
   auto set = Build("QZR0612345");
   ASSERT_TRUE(set) << set.error().Message();
+  ASSERT_TRUE(set->close);
+  CloseAtExit closer(*set);
+  // The roles the cycle below runs on.
+  ASSERT_NE(set->driver, nullptr);
+  ASSERT_NE(set->tunerDriver, nullptr);
+  ASSERT_NE(set->tuner, nullptr);
   set->driver->Start();
   set->driver->SetTxPower(40);
   set->tunerDriver->EnableTune(true);
@@ -122,7 +169,6 @@
   ASSERT_TRUE(radio_->AwaitCommands([](const std::vector<tools::radiosim::Frame>& all) {
     return !all.empty() && all.back().cmd == 17 && all.back().payload == tools::radiosim::Bytes{40};
   }));
-  set->closeDevice();
 }
 
 }  // namespace
